The refusal tests check the stock report only for an unknown situacao, and only by its message. The SAF-T ones check a missing period only when ate is absent. Cover non-numeric armazem_id and dias with status, code and message, and a SAF-T request lacking de or both dates, so regressions there are noticed.

The stock report's refusals rest on a single expectation: `situacao=Parado` must produce the sentence that lists the accepted situations. That expectation reads only `mensagem()`, so the same sentence sent with a 422 or with another error code would still pass. The sales loop just above it compares the code and the message of each refusal. The numeric stock parameters, `armazem_id` and `dias`, have no refusal case at this point. On the SAF-T side, the one case for an incomplete period is `de=2025-03-07`, where `ate` is the absent date. A handler that checked only `ate` before going on would satisfy it.

I turn the stock expectation into a small table that reuses the `Caso` of the sales cases, with a loop that compares status, code and message. This seems better than adding two more expectations on `mensagem()`, because a client acts on the status and code first. I keep the stock cases out of the sales table, since its queries go to a different route. For SAF-T the existing table already has the right columns, so two more rows are enough.

Each new stock query has one bad value, so the test does not depend on the order in which the parameters are read. I write `situacao=parado&dias=abc` because `dias` belongs naturally with that situation, and the lower-case name is one of those listed in the refusal. I expect `armazem_id` and `dias` to be refused with the same sentence pattern as the other numeric parameters of the API. That is an inference, because `parametros_stock_api` is declared to return a `RecusaApi` but its body still has to be checked.

With `armazem_id=x`, nothing in the present stock expectation would notice if the value were ignored and the report came back with 200. The new loop requires 400, `pedido_invalido` and "O parâmetro «armazem_id» tem de ser um número." With `ate=2025-03-07` alone, the SAF-T table has no row today. The new row requires 400 and the sentence asking for the period, and the empty query must give the same answer. The unknown type and the reversed period keep their 422 rows.

@@ -198,8 +198,20 @@
     EXPECT_EQ(r.corpo["erro"]["codigo"], "pedido_invalido") << c.consulta;
     EXPECT_EQ(r.mensagem(), c.mensagem) << c.consulta;
   }
-  EXPECT_EQ(get(chave, "/relatorios/stock?situacao=Parado").mensagem(),
-            "situacao tem de ser uma de: existencias, ruptura, minimo, excesso, parado, validade, precos, previsao.");
+  // The stock report refuses with the same status and code. Each query holds one bad value, so the
+  // order in which the parameters are read does not matter here.
+  const Caso casos_stock[] = {
+      {"situacao=Parado",
+       "situacao tem de ser uma de: existencias, ruptura, minimo, excesso, parado, validade, precos, previsao."},
+      {"armazem_id=x", "O parâmetro «armazem_id» tem de ser um número."},
+      {"situacao=parado&dias=abc", "O parâmetro «dias» tem de ser um número."},
+  };
+  for (const auto& c : casos_stock) {
+    auto r = get(chave, "/relatorios/stock?" + c.consulta);
+    EXPECT_EQ(r.estado(), 400) << c.consulta;
+    EXPECT_EQ(r.corpo["erro"]["codigo"], "pedido_invalido") << c.consulta;
+    EXPECT_EQ(r.mensagem(), c.mensagem) << c.consulta;
+  }
   // Without relatorios.ver no parameter is read.
   auto sem = get(loja.criar_chave({"api.artigos"}), "/relatorios/vendas");
   // The request lacks its period too, which would give 400; getting 403 shows that permission is
@@ -384,7 +396,10 @@
   // before it starts is well formed but invalid and gives 422.
   const Caso casos[] = {
       {periodo + "&tipo=xml", 422, "validacao", "Tipo de SAF-T inválido (facturacao, estado ou aquisicao)."},
+      // The answer is the same whichever date is missing, and when both are.
       {"de=2025-03-07", 400, "pedido_invalido", "Indique o período: de=AAAA-MM-DD&ate=AAAA-MM-DD."},
+      {"ate=2025-03-07", 400, "pedido_invalido", "Indique o período: de=AAAA-MM-DD&ate=AAAA-MM-DD."},
+      {"", 400, "pedido_invalido", "Indique o período: de=AAAA-MM-DD&ate=AAAA-MM-DD."},
       {"de=2025-03-08&ate=2025-03-07", 422, "validacao", "Período inválido."},
   };
   for (const auto& c : casos) {
